Choosing "Static" in the IP settings dialog can offer a misleading start for the address. On a network such as 10.0.5.0 with mask 255.255.255.0 the user gets only "10.". With 255.255.255.128 or 255.255.255.255 the offer can already pass as a complete address: the network's own or the computer's. Switching modes also discards an unfinished address or mask.

The offer should contain exactly the whole bytes that the computer's mask fixes, zeros included, and never read as a finished address. A computer alone in its network should offer nothing, and unfinished input should survive a mode switch.

When the user switches to "Static", PrefillStaticFields offers the computer's own network. It masks m_HostAddress with m_HostMask, passes the result to NetworkPrefix and puts the returned text into the address field. The comment above it promises that this text reads as 0 until the user completes it. That promise matters, because the refusal of an unfinished address is what keeps a half-filled dialog from configuring a device. The promise does not hold for every mask.

The cause is in NetworkPrefix. It receives only the masked address and guesses where the network part ends by stopping at the first zero byte. A zero byte is a perfectly ordinary part of a network number, though, and a nonzero byte is no proof that the mask covers it completely. The function needs the mask to answer the question, and the mask is exactly what it is not given.

The first failure is a prefix that is too short. For a host 10.0.5.20 with mask 255.255.255.0 the masked value is 10.0.5.0. The loop emits "10.", meets the zero in the second byte and breaks. The user sees "10." and has to know the remaining two network bytes. If CountFixedBytes counts the leading mask bytes that equal 0xFF, it returns 3 here, and NetworkPrefix produces "10.0.5.", which is the part that the devices of this network share.

The second failure is a prefix that is too long. For a host 192.168.1.200 with mask 255.255.255.128 the masked value is 192.168.1.128, and all four of its bytes are nonzero. The present text is therefore "192.168.1.128.". SplitAtDots leaves no empty part after a trailing ".", so ParseAddress gets four parts and returns 192.168.1.128. That is the network address itself, and it is accepted as if the user had typed it. With the count taken from the mask the text becomes "192.168.1.", which has three parts and reads as 0.

The same mask behaves differently for a host in the lower half of that range. For 192.168.1.20 the masked last byte is 0, so the present loop stops in time and gives "192.168.1.". A quick check with one computer can easily miss the fault, which is why a test should use a host address whose masked last byte is nonzero.

Masks that end inside an earlier byte have a milder form of the problem. For 172.16.5.9 with mask 255.255.254.0 the masked value is 172.16.4.0 and the offer is "172.16.4.", although 172.16.5 belongs to the network as well and is even where the computer sits. I count only bytes that the mask covers completely, so the offer becomes "172.16." and the user chooses the third byte. Offering the computer's own third byte would be another guess, and it would hide the fact that there is a choice.

A mask of 255.255.255.255 needs a separate decision. Today a host 10.8.3.6 with that mask yields "10.8.3.6.", which ParseAddress reads as the computer's own address, so confirming the dialog would ask for a duplicate. Limiting the prefix to three bytes would avoid that, but it would still offer the device a mask that leaves no room for a neighbour. Such a computer has no shared network to offer, so HasRoomForDevice returns false and both fields keep what they show. The existing conditions for an unknown address or mask fit into the same function.

That decision also secures the promise in the comment. CountFixedBytes can return 4 only when all four mask bytes are 0xFF, and that single mask is rejected before NetworkPrefix runs. For every other mask at most three bytes come out, so the text always has fewer than four parts. The loop still needs its own upper bound, because ByteAt must not be asked for a fifth byte.

I considered changing the parser so that a trailing "." makes an address incomplete. That would hide the worst symptom, but ParseAddress is public, and its documented reading ignores anything after the digits of a part and fixes only the number of parts. Input such as "10.1.2.3." works today and should go on working. It would also do nothing for the prefix that is too short. I only spell out this consequence at SplitAtDots, and I name the number of parts with kAddressParts, which the byte functions and ParseAddress then share.

The other weakness sits in the condition for replacing the text. PrefillStaticFields asks whether GetAddress() is 0, and that is true for "0.0.0.0" but also for every unfinished address. Suppose the user types "172.20.", selects "Dynamic" by mistake and returns to "Static". The field then contains the computer's prefix, and the typed text is gone. The mask field has the same flaw: "255.255." reads as 0 and is overwritten with the host's mask.

What the code really wants to know is whether the field still waits for input. IsUnfilled answers that from the text: it is true when there is nothing but spaces, dots and zeros, which covers an empty field and "0.0.0.0". With "172.20." it finds the 1 and returns false, so the text stays. I prefer this to remembering whether the user has touched a field, because that would need state in the class, while the text alone already separates the cases.

Focus deserves some care here. The present code moves the focus to the address field and sets the insertion point at the end whenever the address reads as 0. That is still useful when the address is unfinished, since the user most likely wants to continue there. I therefore keep the GetAddress() check around those two calls and let IsUnfilled decide only about replacing the text. A complete address is still left alone without a focus change.

One edge case remains for masks shorter than 8 bits, for example 240.0.0.0. No byte is completely fixed, so the prefix is empty and an unfilled address field becomes blank. That is honest, because no whole byte is shared, and a blank field still reads as 0. Offers for common networks do not change: 192.168.1.20 with 255.255.255.0 gives "192.168.1." as before, and 10.4.5.6 with 255.0.0.0 gives "10.".

Tests should switch a dialog to "Static" after OfferHostNetwork and compare the address and mask texts for the hosts above, including the zero byte, the 255.255.255.128 mask with a host in the upper half, and the 255.255.255.255 mask. They should also check that GetAddress() is 0 after each offer, since that is the property the refusal depends on. A further case types "172.20." and "255.255.", switches to "Dynamic" and back, and expects both texts unchanged. It still has to be checked whether any existing test expects the short "10." form.

@@ -14,6 +14,9 @@
 
 const wxSize kLabelSize(100, -1);
 const wxSize kFieldSize(150, -1);
+
+// A dotted address has four parts, one for each byte.
+constexpr size_t kAddressParts = 4;
 
 // One part of a dotted address, read like wcstol in base 10: leading white
 // space, an optional sign, then digits up to the first other character. The
@@ -34,7 +37,8 @@
     return negative ? -value : value;
 }
 
-// Splits at every "."; a trailing "." leaves no empty part behind it.
+// Splits at every "."; a trailing "." leaves no empty part behind it, so
+// "10.1.2.3." has the same four parts as "10.1.2.3".
 std::vector<wxString> SplitAtDots(wxString rest)
 {
     std::vector<wxString> parts;
@@ -50,18 +54,49 @@
     return parts;
 }
 
-// The network part of an address as the start of a dotted address: its
-// leading non-zero bytes, each followed by ".", e.g. "192.168.1.".
-wxString NetworkPrefix(uint32_t network)
+// One byte of an address or mask; index 0 is the first dotted number.
+uint32_t ByteAt(uint32_t address, size_t index)
+{
+    return (address >> (8 * (kAddressParts - 1 - index))) & 0xFF;
+}
+
+// How many leading bytes of an address a mask fixes completely: 3 for
+// 255.255.255.0, 2 for 255.255.254.0. A byte that the mask covers only in
+// part does not count, since devices of one network may differ in it.
+size_t CountFixedBytes(uint32_t mask)
+{
+    size_t count = 0;
+    while (count < kAddressParts && ByteAt(mask, count) == 0xFF)
+        ++count;
+    return count;
+}
+
+// Whether a host's network can take a device: address and mask are known, and
+// the host is not alone in it, as it is with the mask 255.255.255.255 of a
+// point-to-point link.
+bool HasRoomForDevice(uint32_t address, uint32_t mask)
+{
+    return address != 0 && mask != 0 && mask != 0xFFFFFFFF;
+}
+
+// The start of a dotted address that all devices of a network share: the
+// bytes fixed by the mask, zeros included, each followed by ".", e.g.
+// "192.168.1." or "10.0.5.". In a network with room for a device these are at
+// most three, so that the text never reads as a complete address.
+wxString NetworkPrefix(uint32_t address, uint32_t mask)
 {
     wxString prefix;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const uint32_t byte = (network >> shift) & 0xFF;
-        if (byte == 0)
-            break;
-        prefix += wxString::Format("%u.", byte);
-    }
+    const size_t count = CountFixedBytes(mask);
+    for (size_t i = 0; i < count; ++i)
+        prefix += wxString::Format("%u.", ByteAt(address, i));
     return prefix;
+}
+
+// Whether a field still waits for input: it is empty or shows only zeros, as
+// in "0.0.0.0". Text that is merely unfinished, e.g. "10.1.", is input.
+bool IsUnfilled(const wxString& text)
+{
+    return text.find_first_not_of(" .0") == wxString::npos;
 }
 
 }  // namespace
@@ -132,27 +167,30 @@
         label->Enable(enable);
 }
 
-// Switching a device without a static address to "Static" offers the host's
-// own network: the address field gets its leading bytes (the user completes
-// it; as it stands it reads as 0 and is refused), the mask field the host's
-// mask. Fields that already hold an address are left alone.
+// Switching to "Static" offers the host's own network in the fields that
+// still wait for input: the address field gets the bytes that all devices of
+// the network share (the user completes it; as it stands it reads as 0 and is
+// refused), the mask field the host's mask. Text that the user has typed
+// stays, even when it is unfinished; an unfinished address gets the focus so
+// that the user can go on with it.
 void bxIPSettingsDialog::PrefillStaticFields()
 {
-    if (m_HostAddress == 0 || m_HostMask == 0)
+    if (!HasRoomForDevice(m_HostAddress, m_HostMask))
         return;
     if (GetAddress() == 0) {
-        m_Address->ChangeValue(NetworkPrefix(m_HostAddress & m_HostMask));
+        if (IsUnfilled(m_Address->GetValue()))
+            m_Address->ChangeValue(NetworkPrefix(m_HostAddress, m_HostMask));
         m_Address->SetFocus();
         m_Address->SetInsertionPointEnd();
     }
-    if (GetMask() == 0)
+    if (IsUnfilled(m_Mask->GetValue()))
         m_Mask->ChangeValue(bxProtocol::FormatAddress(m_HostMask));
 }
 
 uint32_t bxIPSettingsDialog::ParseAddress(const wxString& text)
 {
     const std::vector<wxString> parts = SplitAtDots(text);
-    if (parts.size() != 4)
+    if (parts.size() != kAddressParts)
         return 0;
     uint32_t address = 0;
     for (const wxString& part : parts) {
